A key that is disabled is painted exactly like one that can be pressed: same face, same caption colour, and it even looks hot or pushed in when those states are set. The user sees a live key, clicks it, and nothing happens. When the system reports a key as disabled, it should look disabled in both the themed and the classic look, with a dimmed caption that follows the system's own style, and it should show neither the hot nor the pressed look. The focus frame and the painting of enabled keys should stay as they are.

The keys are owner-drawn, so the system paints nothing for them and instead tells DrawKey their condition through item.itemState. DrawKey reads two bits there, ODS_SELECTED and ODS_FOCUS. It never looks at ODS_DISABLED, which the system sets for a button whose window is disabled. With an ordinary push button the system would grey the caption by itself, but here that duty falls to DrawKey, and nobody takes it up.

The effect shows in every part of the picture. In the themed branch the state is chosen among PBS_PRESSED, PBS_HOT, PBS_DEFAULTED and PBS_NORMAL, so PBS_DISABLED can never come out. In the classic branch, DrawFrameControl gets DFCS_PUSHED or nothing. The caption is always drawn in look.colour, whatever the state.

Take a themed key with itemState equal to ODS_DISABLED and look.hot false. Today the state is PBS_NORMAL and the caption has look.colour, which is precisely the picture of an enabled key at rest. With the new lines the state is PBS_DISABLED and the caption takes the colour that the theme gives for that state. If look.hot is still true because the pointer was over the key when it became disabled, today's result is PBS_HOT, which is worse, since it invites a click. The new order tests disabled first, so the result is again PBS_DISABLED.

The pressed state needs the same care. It lives in the button and SetKeyDown can set it from outside, so a key can carry ODS_SELECTED and ODS_DISABLED together. Take the classic look at 96 dots per inch with both bits set. Today the face is drawn with DFCS_PUSHED and the caption moves one pixel down and right. I define pressed as selected and not disabled, so the face comes out raised with DFCS_INACTIVE and the caption stays in place. Because the later test for the sunken caption also uses pressed, it follows without a change of its own.

One alternative is to let the callers handle this by passing a grey look.colour. That covers only the caption, because the face state is chosen inside DrawKey, and it makes each window repeat the same rule. The history window, for instance, passes GetSysColor(COLOR_BTNTEXT) as the colour of its clear key. Another alternative is a new member in KeyLook, but the item already carries the fact, so a second source could only disagree with it. Reading the bit in DrawKey keeps the signature and the callers' code as they are.

For the dimmed colour I ask the theme first, with GetThemeColor for BP_PUSHBUTTON, PBS_DISABLED and TMT_TEXTCOLOR, so that the caption matches the face drawn beside it. A theme may not define that property, and then the call fails. In that case, and also when there is no theme, COLOR_GRAYTEXT is the system's general answer. A caption colour chosen by the layout is deliberately dropped while the key is disabled, because a bright layout colour would still say that the key works.

The classic look has a convention of its own: a disabled caption appears engraved, as grey text over a light copy set slightly down and to the right. I follow it when theme is null, with COLOR_BTNHIGHLIGHT for the copy and an offset of Scaled(1, look.dpi), the same measure that the sunken caption uses. This offset is one pixel at 96 dots per inch and two at 192. Since the caption may now be drawn twice, the colour setting and the DrawTextW call go into a small helper that takes its rectangle by value, so both copies share the same flags. Both draws stay between SaveDC and RestoreDC, so the device context still gets its font, colour and mode back.

I leave the focus frame alone. The header promises that the frame shows whenever a key holds the focus, and a keyboard user whose focus rests on a disabled key still needs to know where it is. For an enabled key, disabled is false, so the face state, the frame control flags, the caption position and the caption colour all come out as they do now.

Two comments need attention. The one at the top of the file says how the pressed state reaches DrawKey, and the disabled state belongs beside it. The one on SetKeyDown says that the call changes the look, which no longer holds for a disabled key: the button keeps the state, but the painting hides it until the key is enabled again. One caller also composes an item state itself from IsKeyDown. If it ever draws disabled keys that way, it probably has to add ODS_DISABLED too, which still has to be checked.

A test can draw into a memory bitmap. With a null theme, ODS_DISABLED alone and ODS_DISABLED with ODS_SELECTED should give identical pixels, and both should differ from state zero. With a theme, a disabled key should look the same whether look.hot is true or false. Changing look.colour should make no difference to a disabled key, while for an enabled one it should still change the caption.

@@ -9,7 +9,8 @@
 // leaves the painting to DrawKey. Nothing is remembered here: PointerChangeOf only reports the
 // pointer's coming and going, and the caller passes the outcome back as look.hot. The pressed
 // state lives in the button itself, where SetKeyDown sets it, IsKeyDown reads it and DrawKey meets
-// it as ODS_SELECTED.
+// it as ODS_SELECTED. Whether a key is disabled is the window's own state too, and reaches DrawKey
+// as ODS_DISABLED.
 HWND CreateKeyButton(HWND parent, int id, const std::wstring& caption, const RECT& rect) {
   // No WM_PARENTNOTIFY: the window has no use for 74 of them at start.
   return CreateWindowExW(WS_EX_NOPARENTNOTIFY, WC_BUTTONW, caption.c_str(),
@@ -29,25 +30,51 @@
   return message.message == WM_MOUSELEAVE ? PointerChange::kLeft : PointerChange::kNone;
 }
 
+namespace {
+
+// The system's colour for the caption of a disabled key: the theme's where it names one, else the
+// general grey, which is also the classic look's.
+COLORREF DisabledCaptionColour(HTHEME theme) {
+  COLORREF colour = 0;
+  if (theme != nullptr && SUCCEEDED(GetThemeColor(theme, BP_PUSHBUTTON, PBS_DISABLED,
+                                                  TMT_TEXTCOLOR, &colour))) {
+    return colour;
+  }
+  return GetSysColor(COLOR_GRAYTEXT);
+}
+
+// Draws the caption centred in box, with the font and background mode already set in dc.
+void DrawKeyCaption(HDC dc, const std::wstring& caption, RECT box, COLORREF colour) {
+  SetTextColor(dc, colour);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
+
 // Paints from back to front: background, face, caption, focus frame.
 void DrawKey(const DRAWITEMSTRUCT& item, const KeyLook& look) {
   const HDC dc = item.hDC;
   RECT face = item.rcItem;
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  // A disabled key can still carry the pressed state, but must not look pressed.
+  const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   FillRect(dc, &face, look.background);
   const HTHEME theme = look.theme;
   if (theme != nullptr) {
-    // Pressed wins over hot, and hot over focused; a focused key under the pointer still gets its
-    // frame below.
-    const int state = pressed    ? PBS_PRESSED
+    // Disabled wins over everything, pressed over hot, and hot over focused; a focused key that is
+    // disabled or under the pointer still gets its frame below.
+    const int state = disabled   ? PBS_DISABLED
+                      : pressed  ? PBS_PRESSED
                       : look.hot ? PBS_HOT
                       : focused  ? PBS_DEFAULTED
                                  : PBS_NORMAL;
     DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &face, nullptr);
   } else {
     DrawFrameControl(dc, &face, DFC_BUTTON,
-                     DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | DFCS_ADJUSTRECT);
+                     DFCS_BUTTONPUSH | (disabled ? DFCS_INACTIVE : 0) |
+                         (pressed ? DFCS_PUSHED : 0) | DFCS_ADJUSTRECT);
   }
   RECT text = item.rcItem;
   if (pressed && theme == nullptr) {
@@ -59,10 +86,16 @@
   // selected in it.
   const int savedDc = SaveDC(dc);
   SelectObject(dc, look.font);
-  SetTextColor(dc, look.colour);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (disabled && theme == nullptr) {
+    // The classic look engraves a disabled caption: a light copy, a little down and to the right,
+    // lies under the grey one.
+    RECT highlight = text;
+    const int shift = Scaled(1, look.dpi);
+    OffsetRect(&highlight, shift, shift);
+    DrawKeyCaption(dc, look.caption, highlight, GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+  DrawKeyCaption(dc, look.caption, text, disabled ? DisabledCaptionColour(theme) : look.colour);
   RestoreDC(dc, savedDc);
   if (focused) {
     // Two pixels of navy inside the button's own border: well visible on the
@@ -88,7 +121,8 @@
 }
 
 // Changes the look without a click: no command reaches the parent, and the key stays down until
-// this is called with false.
+// this is called with false. A disabled key keeps the state too, but DrawKey does not show it
+// until the key is enabled again.
 void SetKeyDown(HWND key, bool down) {
   SendMessageW(key, BM_SETSTATE, down ? TRUE : FALSE, 0);
 }
